On small displays, the grid effects whose cells are a fixed fraction of the width or height get cells only a few pixels wide. A blind on a 112-pixel-high display has just four distinct states, and the strip-and-slat effects 145 to 148 draw nothing before the final step when the cross axis is under 20 pixels.

Add a build option, KV_GRID_MIN_HALF_CELL, giving the smallest half-cell in pixels for these effects, from 0 to 256. Leaving it out must keep today's pixels. Slat widths derived from X or Y stay as they are.

The cell sizes in these effects are fixed fractions of the display. The blinds use W / 40 + 1 or H / 40 + 1 as half the slat pitch, the shreds use a tenth of the relevant extent plus one, RandomSquares uses a fiftieth of the shorter side, and Rectangles uses a twentieth of the cross axis. This gives the same look at every large size, but it also means that the cells shrink without any limit that matters on a small display.

The trouble is that growth happens in whole pixels. In BlindHorizontally, a = MulDiv(n, P, 100) can only take the values 0 to n, so n decides how many distinct pictures the transition has. With a small n, most values of P repeat the previous picture, and the few changes that remain look like jumps.

Take H = 112. Today n is 112 / 40 + 1 = 3, so a takes four values. MulDiv rounds half away from zero, so a is 0 up to P = 16, 1 from P = 17, 2 from P = 50 and 3 from P = 84. The slats already meet at P = 84, and the rest of the transition shows nothing new.

Rectangles has a sharper form of the same problem. Its h has no plus one, so a cross axis of 19 pixels gives h = 0. The function then returns, because a step of 3 * h would never advance. The slats along the other axis are lost as well, although they do not depend on h. The user sees the old picture until RunEffect copies the whole new one at P = 100.

A lower bound on the half-cell addresses both cases. I prefer it to a scale factor, because a factor large enough to help a small display would also coarsen the cells on a large one. A lower bound leaves every display alone whose proportional size already reaches it, so a single build can serve both a full screen and a small window.

I make it a build option with a default of 0, not a new fixed minimum. These procedures are reached by number through the shared table with a fixed signature, so there is no parameter that could carry a setting. Changing the pixels for everybody is also not justified by a need that only some displays have. With a default of 0, std::max returns the proportional size for any non-negative extent, so the present geometry stays.

The arithmetic goes into two small constexpr functions. HalfCell computes extent / divisor + 1 and applies the minimum, which fits the blinds, the shreds and RandomSquares. StripUnit computes extent / 20 without the plus one, because Rectangles has to keep its present strip thickness. Forcing Rectangles through HalfCell would change its strips on every display, which nobody wants from this option.

With a minimum of 8 and H = 112, HalfCell(112, 40) gives 8 instead of 3. Now a takes nine values: it becomes 1 at P = 7, and reaches 8 at P = 94. The slats repeat every 16 pixels instead of every 6, so 7 slats start on the display where 19 do today. At W = 800 the proportional value is 21, which is above 8, so that blind is the same with or without the option.

The shreds need no further change, because their growth is already expressed in terms of the half-cell. The circle radius is MulDiv(3 * s, P, 200), which is 1.5 * s at P = 100, and the diamond's half-diagonal is MulDiv(s, P, 50), which is 2 * s there. Both proportions hold for any s, so larger cells are still filled. TriangularShred has separate values for the two axes, and I apply the minimum to each one, since a long, low display may need it on only one axis.

RandomSquares does not grow its squares, but two-pixel squares on a small display look like noise, so the minimum is useful there too. Its side is 2 * (m / 50) + 2, which equals twice m / 50 + 1, so 2 * HalfCell(m, 50) matches it exactly at the default. For m = 112 the side is 6 today and becomes 16 with a minimum of 8. I leave the seed expression untouched: it still depends on W and H alone, so each step repeats the same draws for a given build.

In Rectangles, the check on h has to stay, because with the default the zero case still exists. With a positive minimum, h is always positive and only extent can cause the return. For H = 19 and a minimum of 8, strips are centred at -8 and 16. At P = 50, a is 4, so the second strip covers rows 12 to 19 as far as the display reaches, and the slats appear beside it.

There is one limit worth recording in a comment. The strip centres stop before the end of the cross axis, so when that axis is no longer than 2 * h, the only centre is at -h and its strip never reaches past row or column 0. Such a display shows just the slats. That is still a visible transition, and on a cross axis under 20 pixels there is none today, so I do not alter the loop for it. The slat width b continues to come from extent.

The option needs a valid range. A negative value has no meaning, and a huge one could overflow expressions such as 3 * h, so a static_assert accepts 0 to 256 and names the macro in its message. An upper limit of 256 is far beyond what a small display needs. A wrong build setting then fails at compile time, not as a strange picture later.

Tests should pin down that a default build gives the same pixels as before for these effects, at an ordinary size and at a small one. The option itself needs a separate build to exercise through the table, for instance effect 139 at H = 112, where P = 84 should no longer cover the display. To check the arithmetic in every build, both functions take the minimum as a defaulted argument, and a few static_asserts fix values with minimums of 0 and 8. These cover a size that is raised, a size that is already large enough, and the 19-pixel cross axis.

@@ -10,14 +10,48 @@
 #include "saver/effects/effect_families.h"
 #include "saver/effects/effect_support.h"
 
+// Build option: the smallest half-cell, in pixels, of the effects whose cells are a fraction of the
+// display. Cells grow by whole pixels, so on a small display a proportional cell has only a few
+// distinct steps; a floor of 8, say, gives each cell at least nine. Displays whose proportional cells
+// already reach the floor are not affected. 0, the default, leaves every cell proportional.
+#ifndef KV_GRID_MIN_HALF_CELL
+#define KV_GRID_MIN_HALF_CELL 0
+#endif
+
 namespace kv {
 namespace {
 
+constexpr int32_t kMinHalfCell = KV_GRID_MIN_HALF_CELL;
+static_assert(kMinHalfCell >= 0 && kMinHalfCell <= 256,
+              "KV_GRID_MIN_HALF_CELL must be between 0 and 256 pixels");
+
+// Half the side of a cell: the given fraction of the extent plus one pixel, but not below `least`.
+constexpr int32_t HalfCell(int32_t extent, int32_t divisor, int32_t least = kMinHalfCell) {
+  return std::max(extent / divisor + 1, least);
+}
+
+// The unit h of the strips in Rectangles: a twentieth of the cross axis, but not below `least`.
+// Nothing is added here, so without a floor it is 0 on a cross axis under 20 pixels.
+constexpr int32_t StripUnit(int32_t extent, int32_t least = kMinHalfCell) {
+  return std::max(extent / 20, least);
+}
+
+// Without a floor the sizes are purely proportional.
+static_assert(HalfCell(800, 40, 0) == 21);
+static_assert(HalfCell(112, 40, 0) == 3);
+static_assert(StripUnit(600, 0) == 30);
+static_assert(StripUnit(19, 0) == 0);
+// A floor raises the small sizes only.
+static_assert(HalfCell(800, 40, 8) == 21);
+static_assert(HalfCell(112, 40, 8) == 8);
+static_assert(StripUnit(600, 8) == 30);
+static_assert(StripUnit(19, 8) == 8);
+
 void TriangularShred(KV_EFFECT_ARGS) {
-  // Cells are 2sx by 2sy. At P = 100, bx = 2sx and by = 2sy. For example, with W = 800, sx = 81
-  // and bx at P = 50 is 81.
-  const int32_t sx = W / 10 + 1;
-  const int32_t sy = H / 10 + 1;
+  // Cells are 2sx by 2sy. At P = 100, bx = 2sx and by = 2sy. For example, with W = 800 and no
+  // floor, sx = 81 and bx at P = 50 is 81. The floor applies to each axis separately.
+  const int32_t sx = HalfCell(W, 10);
+  const int32_t sy = HalfCell(H, 10);
   const int32_t bx = MulDiv(sx, P, 50);
   const int32_t by = MulDiv(sy, P, 50);
   std::vector<Point> centres;
@@ -31,10 +65,10 @@
 
 void RandomSquares(KV_EFFECT_ARGS) {
   const int32_t m = std::min(W, H);
-  // The square size grows with the shorter side. With m = 600 it is 2 * 12 + 2 = 26.
-  const int32_t s = 2 * (m / 50) + 2;
-  // The seed depends only on W and H, so every step repeats the same draws. A square chosen at one
-  // P therefore stays chosen at any larger P.
+  // The square size grows with the shorter side. With m = 600 and no floor it is 2 * 13 = 26.
+  const int32_t s = 2 * HalfCell(m, 50);
+  // The seed depends only on W and H, not on the floor, so every step repeats the same draws. A
+  // square chosen at one P therefore stays chosen at any larger P.
   ScopedRandSeed seed(static_cast<uint32_t>(m / 50 + 1) *
                       (static_cast<uint32_t>(W) + static_cast<uint32_t>(H)));
   TComplexRegion builder;
@@ -48,8 +82,8 @@
 
 void BlindVertically(KV_EFFECT_ARGS) {
   // Slats repeat every 2n pixels and grow from their centres x + n by a on each side. At P = 100,
-  // a = n and the slats meet. With W = 800, n = 21.
-  const int32_t n = W / 40 + 1;
+  // a = n and the slats meet. With W = 800 and no floor, n = 21.
+  const int32_t n = HalfCell(W, 40);
   const int32_t a = MulDiv(n, P, 100);
   TComplexRegion builder;
   for (int32_t x = 0; x < W; x += 2 * n) builder.AddRect(x + n - a, 0, x + n + a, H);
@@ -57,7 +91,8 @@
 }
 
 void BlindHorizontally(KV_EFFECT_ARGS) {
-  const int32_t n = H / 40 + 1;
+  // a takes the values 0 to n, so n is also the number of steps in which the slats grow.
+  const int32_t n = HalfCell(H, 40);
   const int32_t a = MulDiv(n, P, 100);
   TComplexRegion builder;
   for (int32_t y = 0; y < H; y += 2 * n) builder.AddRect(0, y + n - a, W, y + n + a);
@@ -100,7 +135,7 @@
 
 void RectangularShred(KV_EFFECT_ARGS) {
   // Squares are centred in cells of 2n and grow to fill them at P = 100.
-  const int32_t n = std::min(W, H) / 10 + 1;
+  const int32_t n = HalfCell(std::min(W, H), 10);
   const int32_t a = MulDiv(n, P, 100);
   TComplexRegion builder;
   for (int32_t x = 0; x < W; x += 2 * n) {
@@ -114,9 +149,10 @@
 template <bool horizontal, bool forward>
 void Rectangles(KV_EFFECT_ARGS) {
   const int32_t extent = horizontal ? X : Y;
-  // h is a twentieth of the cross axis. Below 20 pixels it is 0, which would stall the 3h loop,
-  // hence the return.
-  const int32_t h = (horizontal ? H : W) / 20;
+  // h is a twentieth of the cross axis, or the floor where that is larger. Without a floor it is 0
+  // below 20 pixels, which would stall the 3h loop, hence the return. With a floor, a cross axis of
+  // at most 2h has no strip centre inside it, and only the slats show.
+  const int32_t h = StripUnit(horizontal ? H : W);
   if (extent <= 0 || h <= 0) return;
   const int32_t a = MulDiv(h, P, 100);
   const int32_t b = MulDiv(extent, P, 100);
@@ -142,7 +178,7 @@
 }
 
 void CircularShred(KV_EFFECT_ARGS) {
-  const int32_t s = std::min(W, H) / 10 + 1;
+  const int32_t s = HalfCell(std::min(W, H), 10);
   // At P = 100 the radius is 1.5s. That exceeds the cell's half-diagonal of about 1.41s, so the
   // circles cover the corners between them.
   const int32_t r = MulDiv(3 * s, P, 200);
@@ -154,7 +190,7 @@
 }
 
 void DiamondShred(KV_EFFECT_ARGS) {
-  const int32_t s = std::min(W, H) / 10 + 1;
+  const int32_t s = HalfCell(std::min(W, H), 10);
   // At P = 100 the diamond's half-diagonal is 2s, which reaches the cell corners at L1 distance s
   // + s, so the diamonds cover the screen.
   const int32_t b = MulDiv(s, P, 50);
